The career info panel prints its stored counters without checking them. A damaged save can therefore show a negative level, distance, accident or order count, or a tally such as "7 / 5". One driver or region key holding 3 counts as three, and a negative one cancels another. The puzzle tally can reach "25 / 24".

Show impossible counters as the nearest possible value, and count a driver or region at most once, in `driver_int` and `region_` too. Money may still be negative. Stored keys must stay untouched, and valid careers must look the same as today.

The panel reads each counter straight from its stored key and turns it into text. `out_of` joins whatever count it receives to the total, and the level, kilometre, `DTP` and `ORDERS` texts pass the stored number directly to `std::to_string`. None of these lines asks whether the number can be a count, so the panel repeats any bad value as if it were a fact about the career.

The driver and region sums have a deeper problem. Each loop assigns the key to its field and adds the same raw value to `driver_int` or `region_`. That works only while every key holds 0 or 1. If the first driver key holds 3 and the other four hold 0, the sum is 3 and the panel shows "3 / 5" for a single driver. If two keys hold 1 and a third holds -1, the sum is 1, so one real driver disappears from the text.

The puzzle line can go wrong without any damage. `puzzle_pieces_found` counts the stored keys "PAZL_PART0" to "PAZL_PART24" that hold 1, which is 25 keys, while the text is written against 24. With all of them set, `rty` is 25 and the panel prints "25 / 24". I don't want to change the total or the counting function here: the function is declared for the goals side too, and I can't tell from this panel which of the two numbers is meant. Limiting the text is the safe step, and `rty` keeps the real count for anyone who reads the field.

The natural place for the upper limit is `out_of`, because the licence, driver, book, puzzle and region texts all go through it. A clamp to 0..`all` there covers all five, and a licence key of 7 reads "5 / 5" instead of "7 / 5". This alone isn't enough for the two sums, though. The case with a single 3 gives "3 / 5", which is inside the range and still wrong. The value of each key therefore has to be limited to 0..1 before it is added. The same example then gives "1 / 5", and the case with two 1s and a -1 gives "2 / 5".

The level, kilometres, `DTP` and `ORDERS` have no total to compare with, so they only need a lower bound of 0. A stored -40 kilometres shows as "-40 Km" now and becomes "0 Km". I won't invent an upper bound, since a large distance is perfectly possible. Money is different: the global record describes it as whole roubles that may be negative, so a debt is a real state and `write_money` stays out of this.

I considered writing corrected values back to the keys and decided against it. This panel only sums up the stored career, and opening a page shouldn't alter a save. For the same reason `driver_1` to `driver_5`, `reg_1` to `reg_6` and `book` keep exactly what is stored, which leaves the bad value readable when someone investigates. Showing the nearer end also matches the handling of a stored respect outside 0..10, which the comment just after the region text introduces.

Two fields do change for bad input: `driver_int` and `region_` become the number of keys above zero. Both are registered for reading by name, so a script that inspects them will see the corrected sum. For keys of 0 and 1 the result is identical. The goals panel has a `driver_int` of its own and probably adds the keys up separately, so whether it needs the same care still has to be checked.

A test should set one driver key to 3 and expect "1 / 5", with `driver_1` still 3 and `driver_int` 1, then mix 1, 1 and -1 and expect "2 / 5". The same pair suits the regions against 6. It should also cover a licence of 7 and of -1, all 25 puzzle keys set giving "24 / 24" with `rty` at 25, and negative plain counters showing 0. An ordinary career with keys of 0 and 1 should keep its present texts, and a negative balance should keep its sign.

@@ -40,7 +40,19 @@
   if (t && t->text != s) t->text = std::string(s);
 }
 
-std::string out_of(int count, int all) { return std::to_string(count) + " / " + std::to_string(all); }
+// The keys are read as they are stored, so a damaged save can hold a number that is no count at all.
+// The three helpers below bound only what the panel shows or adds up; the keys are not corrected.
+
+// A plain counter has no upper end, but it cannot be below 0.
+std::string counter_text(int stored) { return std::to_string(std::max(stored, 0)); }
+
+// What one driver or region key adds to its sum: a value above 1 is still one, a negative one is none.
+int one_or_none(int stored) { return std::clamp(stored, 0, 1); }
+
+// "3 / 5"; a count outside 0..all reads as the nearer end.
+std::string out_of(int count, int all) {
+  return std::to_string(std::clamp(count, 0, all)) + " / " + std::to_string(all);
+}
 
 }  // namespace
 
@@ -60,29 +72,39 @@
   // time.
   money_written_ = false;
   write_money();
-  write(LEVEL, std::to_string(key::PLAYER_LEVEL.get()) + std::string(pick_text(" ур.", " Lv")));
-  write(ALL_KM, std::to_string(key::PLAYER_KILOMETER_ALL.get()) + std::string(pick_text(" Км", " Km")));
-  write(DTP, std::to_string(key::DTP_ALL.get()));
-  write(ORDERS, std::to_string(key::ORDERS.get()));
+  // Money may be a debt and keeps its sign; the counters from here on never show below 0.
+  write(LEVEL, counter_text(key::PLAYER_LEVEL.get()) + std::string(pick_text(" ур.", " Lv")));
+  write(ALL_KM, counter_text(key::PLAYER_KILOMETER_ALL.get()) + std::string(pick_text(" Км", " Km")));
+  write(DTP, counter_text(key::DTP_ALL.get()));
+  write(ORDERS, counter_text(key::ORDERS.get()));
   write(LICENSE, out_of(key::LICENSE.get(), 5));
 
   int* drivers[] = {&driver_1, &driver_2, &driver_3, &driver_4, &driver_5};
   driver_int = 0;
-  // The assignment runs first, so each key lands in its own field and is then added to the sum.
+  // Each key lands in its own field as stored, but adds at most one driver to the sum.
   // Driver keys count from 1, while the region keys below count from 0.
-  for (int i = 0; i < 5; ++i) driver_int += *drivers[i] = key::DRIVER_[i + 1].get();
+  for (int i = 0; i < 5; ++i) {
+    *drivers[i] = key::DRIVER_[i + 1].get();
+    driver_int += one_or_none(*drivers[i]);
+  }
   write(DRIVERS, out_of(driver_int, 5));
 
   book = key::ALL_BOOK.get();
   write(BOOKS, out_of(book, 17));
   GAME::RESPECT = key::RESPECT.get();
 
+  // 25 puzzle keys are counted against a total of 24: rty keeps the real count, the text stops at
+  // the total.
   rty += puzzle_pieces_found();
   write(PUZZLE, out_of(rty, 24));
 
   int* regions[] = {&reg_1, &reg_2, &reg_3, &reg_4, &reg_5, &reg_6};
   region_ = 0;
-  for (int i = 0; i < 6; ++i) region_ += *regions[i] = key::REGION_[i].get();
+  // As with the drivers: the field holds the stored value, the sum takes at most one per region.
+  for (int i = 0; i < 6; ++i) {
+    *regions[i] = key::REGION_[i].get();
+    region_ += one_or_none(*regions[i]);
+  }
   write(REGION, out_of(region_, 6));
 
   // A stored respect outside 0..10 (an unclamped raise saved as it was) reads
